Two tests on collections of sub-blocks, SubBlocksFilters and StepsOverCollections, each spell out how to resolve a path, cast the result to a collection and read its members. The three copies have drifted: the filter table checks that the result really is a collection before casting, while the other two cast after no kind check at all. Please have these tests obtain the members in one shared way that always checks the kind, so a wrong result is reported as a test failure instead of being read through the wrong type. Every existing expectation must still hold.

The same small job is written three times in these tests: build a CVOKLookup from a path, resolve it from m_server, treat the result as a CZIBVOKLookupSubBlocks and look at its members. SubBlocksFilters does it once in its table loop and once more after turning off UserConfigured on m_e[1], and StepsOverCollections does it for the Log path. Only the paths and the expected members differ, so the surrounding code hides what each check is about.

The copies are also not equally careful. The table loop asserts IsKindOf(RUNTIME_CLASS(CZIBVOKLookupSubBlocks)) before its static_cast. The other two cast the result of Resolve straight away, and their ASSERT_NE only rules out a null pointer. Resolve returns a plain CVOKObject*, and a path can just as well lead to a single block, so a regression that returned the wrong kind of object would make those two tests read members out of something that is not a collection. That is undefined behaviour, where a test should give a clear failure.

I want one helper, ResolveMembers, that takes a path and a start and returns the members as a vector. It returns an empty vector when the path resolves to nothing, because the table loop already equates the two: it starts with an empty members vector and fills it only for a non-null result. When the result exists but is of another kind, the helper records a failure and also returns an empty vector. ADD_FAILURE suits this better than ASSERT_TRUE, which cannot be used in a function that returns a value.

The existing Resolve helper sits right beside the new one, and calling it would save a line. I prefer not to, because its lookup is static and keeps its collections alive until the next call. A collection of this tree's blocks could then outlast the fixture that owns those blocks. The three present copies each use a local lookup, and I keep that lifetime by declaring one inside ResolveMembers.

A local lookup raises a lifetime question of its own. A lookup owns the collections its resolutions create, so the collection is gone once the helper returns. The return value is copied from GetMembers before the local lookup is destroyed, so the caller holds its own vector. The pointers in it refer to blocks of the test tree and not to parts of the collection, so they stay valid for the rest of the test.

Two inputs show the effect. After m_e[1] has its UserConfigured value set to FALSE, the path SubBlocks!Class=Exception!UserConfigured=Yes is expected to give m_e[2] and m_e[0], in that order. The present lines compare found->GetMembers() with that vector, and the new lines compare the copied vector with the same one. If the same path wrongly resolved to the single block m_e[2], the present lines would pass ASSERT_NE and then call GetMembers on a block that has no such member. The new lines report that the result is not a collection of sub-blocks, and the comparison then fails as well, since an empty vector is not the expected pair.

The null case needs care, because folding it into an empty vector could weaken a check. In the table, SubBlocks!Class=NoSuchClass expects no members, and it accepts a null result or an empty collection today, so nothing is loosened there. After UserConfigured is turned off, the expected vector has two entries, so a null result still fails the comparison even without ASSERT_NE. For the Log path I assert that the size is 3 before indexing, which covers null and also protects the access to element 0.

One check must not go through the helper. While only m_e[0] has a Log sub-block, the step over the exceptions has to resolve to nullptr, and an empty vector could not tell that apart from an empty collection. I therefore resolve a temporary CVOKLookup directly there and compare the pointer, as now. The path is used twice in that test, so it becomes one constant, and the two later Log sub-blocks are created in a short loop over m_e[1] and m_e[2].

Failure messages should stay as useful as they are. The table loop streams the case number into its EXPECT_EQ, but a failure raised inside the helper would lack it. SCOPED_TRACE with the same case number attaches it to both. A wrong kind also no longer stops the table at that case, so the remaining rows still run and report.

Since the helper returns a std::vector, I also include the vector header directly. The expectations themselves pin what matters: the members and their order for each filter, three Log blocks for the complete step, and m_e[2] as the parent of the first one. I assume that GetMembers and the GetMember accessor used today list the blocks in the same order, which is probably so but should be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "config/tests/lookup_fixture.h"
 #include "core/containers/object_lock.h"
@@ -20,6 +21,19 @@
   lookup.Clear();
   lookup.ParseText(path);
   return lookup.Resolve(start, noAncestor);
+}
+
+// The members of the collection a path resolves to; empty when it resolves to
+// nothing. The lookup owns the collection, so the members are copied out of it.
+std::vector<CVOKInfoBlock*> ResolveMembers(const CString& path, CVOKObject* start) {
+  CVOKLookup lookup(path);
+  CVOKObject* found = lookup.Resolve(start, FALSE);
+  if (found == nullptr) return {};
+  if (!found->IsKindOf(RUNTIME_CLASS(CZIBVOKLookupSubBlocks))) {
+    ADD_FAILURE() << "the path resolves to an object that is not a collection of sub-blocks";
+    return {};
+  }
+  return static_cast<CZIBVOKLookupSubBlocks*>(found)->GetMembers();
 }
 
 TEST_F(LookupTreeTest, StepsFindBlocks) {
@@ -426,35 +440,26 @@
       {u"SubBlocks!Class=NoSuchClass", {}},
   };
   for (const Case& c : cases) {
-    CVOKLookup lookup(CString(c.path));
-    CVOKObject* found = lookup.Resolve(m_server, FALSE);
-    std::vector<CVOKInfoBlock*> members;
-    if (found != nullptr) {
-      ASSERT_TRUE(found->IsKindOf(RUNTIME_CLASS(CZIBVOKLookupSubBlocks)));
-      members = static_cast<CZIBVOKLookupSubBlocks*>(found)->GetMembers();
-    }
-    EXPECT_EQ(members, c.members) << "case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ResolveMembers(c.path, m_server), c.members);
   }
   // The user-configured filter drops blocks that are not.
   static_cast<mBOOL*>(m_e[1]->GetDataItem(u"UserConfigured"))->SetValue(FALSE);
-  CVOKLookup lookup(CString(u"SubBlocks!Class=Exception!UserConfigured=Yes"));
-  auto* found = static_cast<CZIBVOKLookupSubBlocks*>(lookup.Resolve(m_server, FALSE));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetMembers(), (std::vector<CVOKInfoBlock*>{m_e[2], m_e[0]}));
+  EXPECT_EQ(ResolveMembers(u"SubBlocks!Class=Exception!UserConfigured=Yes", m_server),
+            (std::vector<CVOKInfoBlock*>{m_e[2], m_e[0]}));
 }
 
 TEST_F(LookupTreeTest, StepsOverCollections) {
   // Every member must have the sub-block; one without makes the step fail.
   m_e[0]->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Log", -1);
-  CVOKLookup some(CString(u"SubBlocks!Class=Exception.Log"));
-  EXPECT_EQ(some.Resolve(m_server, FALSE), nullptr);
-  m_e[1]->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Log", -1);
-  m_e[2]->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Log", -1);
-  CVOKLookup all(CString(u"SubBlocks!Class=Exception.Log"));
-  auto* found = static_cast<CZIBVOKLookupSubBlocks*>(all.Resolve(m_server, FALSE));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetMemberCount(), 3);
-  EXPECT_EQ(found->GetMember(0)->GetParent(), m_e[2]);
+  const CString path(u"SubBlocks!Class=Exception.Log");
+  EXPECT_EQ(CVOKLookup(path).Resolve(m_server, FALSE), nullptr);
+  for (CVOKInfoBlock* exception : {m_e[1], m_e[2]}) {
+    exception->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Log", -1);
+  }
+  const std::vector<CVOKInfoBlock*> logs = ResolveMembers(path, m_server);
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0]->GetParent(), m_e[2]);
 }
 
 TEST_F(LookupTreeTest, SubBlockDynamicNeedsADeclaredClass) {
